The recorder tests on the real sound backend start every recording at 22050 samples per second, with mono as the program's default. The stereo and 44100 choices of the settings window are therefore never followed through to a saved file. Add coverage that picks both, records the tone, and checks the saved file's rate, its duration and that the tone is present on each of the two channels.

The fixture's SetUp stores a Rate of "22050" and no channel count, so a recording made after Load uses that rate and the recorder's default of one channel. With one channel, a frame and a sample are the same thing. Code that mixes the two up, or that leaves the channel count out of a byte-to-millisecond conversion, still gives correct results. Stereo is where such a mistake would show.

I want a test that goes through the settings window, because that is where a user picks the format. It clicks optRate44100, optStereo and cmdOke, then asserts that rec.state holds 44100 and 2 before anything is recorded. A wrong option handler then fails there and not as a puzzling file later. I have not established whether cmdOke or the Record button hands a changed format to the device, so the test calls the public SetCaptureFormat itself. The cost is that it does not pin down which click applies the format. It does pin down that the chosen values reach the device and the file.

The file needs a level per channel and not one figure for the whole file. Take the interleaved samples 3000, 0, -3000, 0, where the right channel is silent. A level pooled over all four is about 2121 and would pass a threshold of 1000. Separated by channel, the levels are 3000 and 0, and the second one fails. I therefore compute the levels with libsndfile in a small static member of the fixture. An unreadable file gives an empty vector, which the assertion on two channels catches before any element is indexed. A file with no frames gives levels that are not numbers, and these fail the comparison with 1000 as well.

Duration is the other useful check. One second at 44100 samples per second, 16 bits and two channels is 176400 bytes, and it should read as 1000 ms. A conversion that ignored the second channel would report 2000 ms, while the 44100 frames in the file still make 1000 ms. Comparing GetCapturePosition with the file's frames divided by 44100, within 1 ms, exposes that. At the fixture's present format, one second is 44100 bytes, and the same mistake would go unnoticed.

Timing needs some care on a loaded machine. The test waits up to 5000 ms for the captured length to leave "0" and only then lets the recording run for another second. It sets no bound on how long the recording turns out to be, since the comparison with the file is what matters. The position is read after Stop and the save follows without the test turning the event loop in between, so both should describe the same recording. The program itself needs no change, and the fixture's 22050 setting stays as it is for the other tests.

@@ -56,6 +56,21 @@
     rec.dateFormat = qthost::SystemDateFormat();
     store.Set("AudioRecorder", "StartUp", "Rate", "22050");
     main.Show();
+  }
+  // The loudness (RMS) of each channel of a sound file; empty when the file
+  // cannot be read.
+  static std::vector<double> ChannelLevels(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return {};
+    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+    sf_readf_short(file, samples.data(), info.frames);
+    sf_close(file);
+    std::vector<double> levels(static_cast<std::size_t>(info.channels));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      levels[i % levels.size()] += static_cast<double>(samples[i]) * samples[i];
+    for (double& level : levels) level = std::sqrt(level / static_cast<double>(info.frames));
+    return levels;
   }
   void Shot(ui::Form& form, const char* name) {
     QWidget* w = host.WindowOf(form);
@@ -147,6 +162,35 @@
     EXPECT_TRUE(w.cmdSave.Enabled());
   }
 
+  rec.Close();
+}
+
+// The stereo and 44100 choices of the settings window reach the saved file,
+// with the tone on both channels.
+TEST_F(RecorderHost, AStereoRecordingKeepsItsRateAndBothChannels) {
+  recorder::AudioRecorder& w = rec.Load();
+  recorder::FrmSettings& f = rec.Settings();
+  f.optRate44100.RaiseClick();
+  f.optStereo.RaiseClick();
+  f.cmdOke.RaiseClick();
+  ASSERT_EQ(rec.state.Rate, 44100);
+  ASSERT_EQ(rec.state.Channels, 2);
+  rec.SetCaptureFormat();
+  w.cmdRecord.RaiseClick();
+  ASSERT_TRUE(WaitUntil([&] { return rec.Commands().Send("status capture length") != "0"; }, 5000));
+  Pump(1000);
+  w.cmdStop.RaiseClick();
+  const long length = rec.GetCapturePosition();
+  const std::string path = (tmp.path() / "stereo.wav").string();
+  dialogs.AnswerSave(path);
+  w.cmdSave.RaiseClick();
+  const WavRead wav = ReadWav(path);
+  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_NEAR(static_cast<double>(wav.frames) / 44100.0 * 1000.0, static_cast<double>(length), 1.0);
+  const std::vector<double> levels = ChannelLevels(path);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_GT(levels[0], 1000.0) << "the tone should be on the left channel";
+  EXPECT_GT(levels[1], 1000.0) << "the tone should be on the right channel";
   rec.Close();
 }
 
